The FramePass tests never change anything from inside a late tick. A fault in how the late pass handles a component disabled, enabled or destroyed while that pass is running would go unnoticed. The test for a component disabled before its start also records no late ticks, so a late tick before OnStart would slip through.

Please cover both: disabling, re-enabling and destroying from within a late tick, with the exact order of calls in that frame and the next, and late ticks for the component that starts late. Engine behaviour stays as it is.

The late pass is a separate pass with its own list in the runtime, so correct behaviour in the update pass does not prove that the late pass is correct. The one helper that overrides only OnLateTick, LateOnly, takes a CallLog and writes the fixed text "L.OnLateTick". It can show that it was visited, but it cannot do anything during the visit, and two of them in one test could not be told apart in the log.

Recorder does not fill the gap. It has actions for OnCreate, OnEnable, OnStart, OnUpdate, OnDisable and OnDestroy, but its OnLateTick only logs, and only when RecordLateTicks is set. I could add an action there, but that header is shared support code for other tests, and this need is local to the frame pass tests. LateOnly is already here for this pass, so giving it a name and an optional action is the smaller step. I call the action OnLateTickDo to match OnUpdateDo, and because the owner never needs to be passed back, a plain std::function<void()> is enough. That type calls for the functional header.

With a name in the constructor, the existing use has to pass one. It passes "L", so the logged text is still "L.OnLateTick" and the expectations of that test need no change. An unset action is simply skipped, so that component behaves as it does now.

The second weakness is in ComponentDisabledBeforeStartStartsWhenEnabledLater. Its recorder A is added without late ticks being recorded. If the late pass visited A during the two frames in which it is disabled and not started, the log would still read A.OnCreate, A.OnEnable, A.OnDisable, I.OnStart, and the check would pass. Once late ticks are recorded, that same check also rejects a stray A.OnLateTick. After A is enabled, the next frame today expects A.OnEnable, A.OnStart, A.OnUpdate; with recording on, the expected list ends with A.OnLateTick as well, because a started and enabled component gets its late tick in the same frame.

For changes made inside the pass I want a component before the change, some that are affected and one after. So L1 acts, L2 gets disabled and later enabled, a third object holding L3 and a recorder C gets destroyed, and L4 stands at the end to prove that the pass carries on past the skipped ones. An undisturbed frame comes first and gives C.OnUpdate, then the late ticks of L1, L2, L3, C and L4. That baseline matters, since without it a missing L3 in the next frame could simply mean that L3 was never visited at all.

When L1 disables L2 and destroys the third object in its late tick, the frame should read C.OnUpdate, L1.OnLateTick, L4.OnLateTick, C.OnDisable, C.OnDestroy. C still gets its update, because the update pass is over before L1 acts. The absence of L2, L3 and C from the late ticks follows from the documented contract: late ticks run only while a component is enabled, and a destroyed object gets no more of them from the moment Destroy is called. OnDisable and OnDestroy come after the last late tick, because objects destroyed during a frame go at the end of it. C is a recorder so that this point shows in the log; L3 logs nothing on destruction.

Re-enabling is the opposite case. L1 enables L2 in its own late tick, and L2 stands later in the creation order, so it should be visited in that same pass: L1, L2, L4. This also pins that L2 keeps its old place rather than moving behind L4, even though the third object has left the list between them. The runtime's loop probably tests each component when it reaches it, and that has to be checked there, but the header's description of the pass lists points the same way.

The last case runs backwards. L4 disables L1, which has already been visited, so that frame still reads L1, L2, L4, and only the following frame drops to L2, L4. A disable that comes too late for the current pass must neither undo a call nor be forgotten. I clear L1's action before this step so that only L4 changes anything.

Lifetime needs a little care. The first action captures the third object by reference, and that object is freed at the end of the frame in which it runs. The action is therefore replaced before the next frame, and the test does not touch the object again. Each replacement happens between frames, never while the std::function being replaced is executing.

I compare whole call lists throughout, not counts. A count would miss a wrong order, and order is what these tests are about. I leave out components added during a late tick: their handling mixes the start pass with the late pass and would blur what this test is meant to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,16 @@
     void OnStart() override { Log->Add(Name + ".OnStart"); }
 };
 
-// Overrides only the late tick.
+// Overrides only the late tick, which runs the action set for it, if any.
 struct LateOnly : Component {
     CallLog* Log = nullptr;
-    explicit LateOnly(CallLog& log) : Log(&log) {}
-    void OnLateTick(float) override { Log->Add("L.OnLateTick"); }
+    std::string Name;
+    std::function<void()> OnLateTickDo;
+    LateOnly(CallLog& log, std::string name) : Log(&log), Name(std::move(name)) {}
+    void OnLateTick(float) override {
+        Log->Add(Name + ".OnLateTick");
+        if (OnLateTickDo) OnLateTickDo();
+    }
 };
 
 Recorder& AddRecorder(GameObject& o, CallLog& log, const char* name, bool lateTicks = false) {
@@ -44,7 +50,7 @@
     o.AddComponent<Idle>(log, "I1");
     AddRecorder(o, log, "A", true);
     o.AddComponent<Idle>(log, "I2");
-    o.AddComponent<LateOnly>(log);
+    o.AddComponent<LateOnly>(log, "L");
     AddRecorder(o, log, "B");
     o.AddComponent<Idle>(log, "I3");
     rt.Frame();
@@ -105,14 +111,53 @@
     TestRuntime rt;
     auto& o = rt.CreateObject("o");
     o.AddComponent<Idle>(log, "I");
-    Recorder& a = AddRecorder(o, log, "A");
+    Recorder& a = AddRecorder(o, log, "A", true);
     a.SetEnabled(false);
     rt.Frame();
     rt.Frame();
     EXPECT_EQ(log.Take(), (Strings{"A.OnCreate", "A.OnEnable", "A.OnDisable", "I.OnStart"}));
     a.SetEnabled(true);
     rt.Frame();
-    EXPECT_EQ(log.Take(), (Strings{"A.OnEnable", "A.OnStart", "A.OnUpdate"}));
+    EXPECT_EQ(log.Take(), (Strings{"A.OnEnable", "A.OnStart", "A.OnUpdate", "A.OnLateTick"}));
+}
+
+// Changes made from inside a late tick count for the components the pass has yet to reach.
+TEST(FramePass, EnableDisableAndDestroyDuringTheLateTicks) {
+    CallLog log;
+    TestRuntime rt;
+    auto& l1 = rt.CreateObject("first").AddComponent<LateOnly>(log, "L1");
+    auto& l2 = rt.CreateObject("second").AddComponent<LateOnly>(log, "L2");
+    auto& third = rt.CreateObject("third");
+    third.AddComponent<LateOnly>(log, "L3");
+    AddRecorder(third, log, "C", true);
+    auto& l4 = rt.CreateObject("fourth").AddComponent<LateOnly>(log, "L4");
+    rt.Frame();
+    log.Take();
+    rt.Frame();
+    EXPECT_EQ(log.Take(), (Strings{"C.OnUpdate", "L1.OnLateTick", "L2.OnLateTick", "L3.OnLateTick",
+                                   "C.OnLateTick", "L4.OnLateTick"}));
+
+    // The rest of the pass skips them; the destroyed object goes once the late ticks are over.
+    l1.OnLateTickDo = [&] {
+        l2.SetEnabled(false);
+        third.Destroy();
+    };
+    rt.Frame();
+    EXPECT_EQ(log.Take(),
+              (Strings{"C.OnUpdate", "L1.OnLateTick", "L4.OnLateTick", "C.OnDisable", "C.OnDestroy"}));
+
+    // L2 comes back in its old place, in the pass that is under way.
+    l1.OnLateTickDo = [&] { l2.SetEnabled(true); };
+    rt.Frame();
+    EXPECT_EQ(log.Take(), (Strings{"L1.OnLateTick", "L2.OnLateTick", "L4.OnLateTick"}));
+
+    // L1 has had its late tick when L4 disables it, so it is missing only from the next frame.
+    l1.OnLateTickDo = nullptr;
+    l4.OnLateTickDo = [&] { l1.SetEnabled(false); };
+    rt.Frame();
+    EXPECT_EQ(log.Take(), (Strings{"L1.OnLateTick", "L2.OnLateTick", "L4.OnLateTick"}));
+    rt.Frame();
+    EXPECT_EQ(log.Take(), (Strings{"L2.OnLateTick", "L4.OnLateTick"}));
 }
 
 // Calling the base hook from an override must not take the component out of its pass.
